Decoding a stored rating state mixes two jobs in one long function: walking the state's own keys, and checking the three fields of each low-rating entry inside a nested loop. Every place that hits a JSON error also repeats the same wrapping of its message. This makes it hard to see what is required of a single entry, and any new field adds more of the same boilerplate. Please make the decoder shorter and easier to follow, with the rules for one feedback entry readable on their own. Accepted input, error texts and the order of checks must stay as they are.

The decoder returns `std::expected<RatingState, std::string>`, while the strict readers such as `json::requireInt` return a `JsonError`. Each failure therefore has to be turned into text by hand, and the expression `std::unexpected(x.error().message())` appears for the counters, for `hasRated` and for `stars`, `note` and `date`. The `lastPrompt` and `feedback` checks do the same with errors they build through `json::wrongType` and `json::missingKey`. That makes eight conversions that differ only in the error they start from. None of them is wrong, but they take up much of the width of the function and hide the part that matters, which is the condition being checked.

The second source of noise is the feedback loop. Its body is a complete decoder for `RatingState::Feedback`: it checks that the element is an object, reads three required fields, reports the first error and builds the entry. Because it sits inside the decoder of the whole state, it also declares a `date` of its own, next to the one used for `lastPrompt` a few lines earlier. Someone who wants to know what makes an entry acceptable has to pick that out of the surrounding walk over the state's keys.

I want two file-local helpers in an unnamed namespace. `failure` takes a `JsonError` and returns `std::unexpected<std::string>` with its message. That type converts to any `std::expected` whose error is a string, so the same helper serves both the state and a single entry. `decodeFeedback` takes one array element and returns either the entry or the message. The loop then only decodes, passes an error on and appends.

One alternative is to let the internal code carry `JsonError` throughout and convert it once at the end. That does not fit well, because the text "feedback: not an object" is a plain string and not a `JsonError` message, so I would have to force it into one of the error kinds and risk changing its wording. Another is `json::lossyArray`, which already walks an array with a decode function. It drops unreadable elements, however, whereas here one bad entry must reject the whole state. A macro for the early return would be shorter still, but it would hide control flow, and I prefer to keep the `return` visible at each check.

The order of checks needs care. Today all three fields of an entry are read first, and then `stars`, `note` and `date` are tested in that order. I keep exactly that sequence in `decodeFeedback`. For the element `{"date": 0}`, both `stars` and `note` are missing, and the present lines return the message for `stars`. The new lines return the same message, since `stars` is still tested first and `failure` calls the same `message()`.

A second example is a `feedback` array holding `{"stars": 2, "note": "slow", "date": 0}` followed by the number 5. Today the first element is appended to the local state, the second fails `is_object()`, and the caller receives "feedback: not an object" and no state. With the new lines, `decodeFeedback` returns that same string for the second element, the loop returns it unchanged, and the partly filled local state is discarded as before. With only the first element present, both forms give one entry with 2 stars, the note "slow" and the reference date.

The note is still moved into the entry, and the entry is then moved into the vector, so no extra copy of the text is made. The signature of `decodeRatingState` stays the same, so callers have nothing to adapt. A test should pin down a round trip through `toJson` with two entries in order, an entry with several missing fields that reports `stars`, a non-object element with its exact text, and a `lastPrompt` that is not a date. These cases do not cover each path the change touches, such as a missing counter or a `feedback` that is not an array, but they should give the same result before and after it.

@@ -8,6 +8,28 @@
 #include "platform/foundation/Json.h"
 
 namespace divezuz {
+
+namespace {
+
+/// The message of `error` as the failed result of a decoder here.
+std::unexpected<std::string> failure(const JsonError& error) {
+    return std::unexpected(error.message());
+}
+
+/// One low rating. All three keys are required; the first that does not fit, in the order stars,
+/// note, date, gives the message.
+std::expected<RatingState::Feedback, std::string> decodeFeedback(const Json& element) {
+    if (!element.is_object()) return std::unexpected(std::string("feedback: not an object"));
+    auto stars = json::requireInt(element, "stars");
+    auto note = json::requireString(element, "note");
+    auto date = json::requireDate(element, "date");
+    if (!stars) return failure(stars.error());
+    if (!note) return failure(note.error());
+    if (!date) return failure(date.error());
+    return RatingState::Feedback{*stars, std::move(*note), *date};
+}
+
+} // namespace
 
 Json toJson(const RatingState& state) {
     Json feedback = Json::array();
@@ -32,33 +54,28 @@
          {std::pair{"interactions", &state.interactions}, std::pair{"dismissals", &state.dismissals},
           std::pair{"launches", &state.launches}}) {
         auto n = json::requireInt(value, key);
-        if (!n) return std::unexpected(n.error().message());
+        if (!n) return failure(n.error());
         *field = *n;
     }
     auto hasRated = json::requireBool(value, "hasRated");
-    if (!hasRated) return std::unexpected(hasRated.error().message());
+    if (!hasRated) return failure(hasRated.error());
     state.hasRated = *hasRated;
     // The only optional key: absent or null leaves lastPrompt empty, while a value that is no date
     // fails the decoding.
     if (const Json* last = json::member(value, "lastPrompt"); last && !last->is_null()) {
         auto date = json::asDate(*last);
-        if (!date) return std::unexpected(json::wrongType("lastPrompt", "a date").message());
+        if (!date) return failure(json::wrongType("lastPrompt", "a date"));
         state.lastPrompt = *date;
     }
     const Json* feedback = json::member(value, "feedback");
-    if (!feedback) return std::unexpected(json::missingKey("feedback").message());
-    if (!feedback->is_array()) return std::unexpected(json::wrongType("feedback", "an array").message());
+    if (!feedback) return failure(json::missingKey("feedback"));
+    if (!feedback->is_array()) return failure(json::wrongType("feedback", "an array"));
     // One bad entry rejects the whole state. Appending in array order keeps the oldest entry
     // first.
     for (const Json& element : *feedback) {
-        if (!element.is_object()) return std::unexpected(std::string("feedback: not an object"));
-        auto stars = json::requireInt(element, "stars");
-        auto note = json::requireString(element, "note");
-        auto date = json::requireDate(element, "date");
-        if (!stars) return std::unexpected(stars.error().message());
-        if (!note) return std::unexpected(note.error().message());
-        if (!date) return std::unexpected(date.error().message());
-        state.feedback.push_back({*stars, std::move(*note), *date});
+        auto entry = decodeFeedback(element);
+        if (!entry) return std::unexpected(entry.error());
+        state.feedback.push_back(std::move(*entry));
     }
     return state;
 }
